Table cell borders ignore several of the border styles that the document model carries. A triple border prints as two lines, exactly like a double one. Wavy, inset and outset borders all print as a plain straight line in one colour. Readers therefore lose distinctions that the writer made on purpose.

Cells should show a triple border as three separate lines, even if it takes more room than today. A wavy border should appear as a wave along the cell's edge. Inset and outset cells should look sunk and raised through lighter and darker sides. The other styles should print as they do now.

`drawBorder` draws one edge of a cell from a `rtf::BorderLine` and two end points. It returns early when the line is not present, picks a colour and a width, sets a pen style for dotted, dashed and dash-dotted lines, and then chooses between two shapes. Anything that is neither `Style::Double` nor `Style::Triple` becomes one straight `drawLine`, and those two styles become a pair of parallel lines.

The model's `Style` enumeration also has `Wavy`, `Inset` and `Outset`. `present()` is true for them, so they get past the early return, match none of the pen styles and end up as a solid straight line. `Triple` has a branch of its own in name only, because it shares the code of `Double` and gets two lines. These are gaps in the painting, since the style has already arrived intact in `line.style`.

The triple border looks like the simplest case, but adding a line in the middle is not enough. The two existing lines are centred one `width` away from the edge, and the pen itself is `width` wide. Take a line of 20 twips at 720 dpi, which is 10 pixels, on a horizontal edge at y = 100. Today the lines are centred at 90 and 110, so the first covers 85 to 95, the second covers 105 to 115, and the gap between them is 10 pixels.

A third line at y = 100 would cover 95 to 105 and fill that gap exactly, which gives a solid bar 30 pixels thick. The outer lines therefore have to move out to two widths for `Triple`. In the same example the centres become 80, 100 and 120, with clear gaps from 85 to 95 and from 105 to 115. The border then spans 50 pixels instead of 30. I accept that, because the alternative is to thin the lines below the width that the document asks for. `Double` keeps its distance of one width and so its present output.

Inset and outset need something that `drawBorder` does not know, namely which side of the box it is drawing. A horizontal pair of points could be the top or the bottom, and these two sides must differ. I could guess from the order of the points, but both horizontal edges run from left to right and both vertical ones run from top to bottom, so the points carry no such information. The caller knows the side at each of its four calls, so a small `Side` enumeration passed along is the honest solution.

With the side known, the rule is short. Light comes from the top left, so a sunk box has its bottom and right sides lit, and a raised box has its top and left sides lit. The unlit sides keep the line's own colour, as they have today. Only the lit sides change, and the colour written in the document still appears on the cell.

For the lit colour, `QColor::lighter()` is the obvious tool, but it multiplies the colour's value, and black has a value of zero. Black is the colour used here when the line gives none, so the most common inset border would show no effect at all. Averaging each channel with 255 avoids this. Black becomes 127, 127, 127, and a dark blue of 0, 0, 128 becomes 127, 127, 191. A white line stays white, which is reasonable because nothing is lighter.

Two neighbouring cells may share an edge, where one draws its right side and the next its left side. The loop paints cell after cell, so the later cell's side lies on top when the edges coincide. An inset table without cell spacing then shows the shaded colour on inner vertical edges, while an outset one shows the lit colour. Both still read as a relief, and cells with spacing between them show all four sides. I see no need to change the painting order for this.

A wavy line cannot come from a pen style, so it needs a path. I build it from quadratic curves that alternate between the two sides of the edge. The wave's length and height follow from the line's width: about eight widths for a full wave, with the control points two widths off the edge. A quadratic curve whose ends lie on the edge reaches half the distance of its control point, so the peaks lie one width away from it.

The number of waves is rounded to a whole number, at least one, and the wave is stretched to fit the edge. This way it starts and ends on the corners, where the other sides meet it, and vertical borders of rows that follow each other join without a jump. With 15 twips at 720 dpi the width is 7.5 pixels and the nominal wave is 60 pixels long. An edge of 1500 pixels gets 25 waves, one of 100 pixels gets two waves of 50 pixels, and one of 20 pixels gets a single short wave. Today each of these edges is a straight line.

The path takes its steps from the difference between the two points divided by the number of half waves, so it never divides by the edge's length, and an edge of no length is harmless. The width cannot be zero either, because it comes from at least 10 twips. I use `strokePath` with the pen instead of `drawPath`, since `drawPath` also fills with whatever brush the painter holds, and that would colour the wave's bellies. One small imperfection remains: where cells above and below a shared edge have different widths, their waves can differ slightly in length and not cover each other exactly.

All of this stays local to the table's painting. Paragraph borders are probably painted by `paintDecorations`, and whether they treat these styles in the same way still has to be checked separately. The widths are only used for drawing, so I do not touch the measuring of rows or the room that a cell's padding leaves for its text.

A test can paint one cell into an image and look at pixels across an edge. A triple border should give three dark bands with two light gaps, and a double border two bands as before. A black inset cell should have black top and left sides and grey 127 on the bottom and right, with the opposite for outset. A wavy edge should put ink on both sides of the edge at about a quarter and three quarters of a wave. Single, thick and dashed edges are worth including, to confirm that they still come out as straight lines in the line's own colour.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Decorations.h"
 #include "render/TableLayout.h"
@@ -20,12 +22,47 @@
     return pieces[static_cast<std::size_t>(index)].get();
 }
 
+// The side of its cell's box a border runs along.
+enum class Side { Top, Left, Bottom, Right };
+
+// Light falls from the top left: it catches the bottom and right sides of a sunk (inset) box,
+// and the top and left sides of a raised (outset) one.
+bool isLit(rtf::BorderLine::Style style, Side side) {
+    using Style = rtf::BorderLine::Style;
+    const bool topLeft = side == Side::Top || side == Side::Left;
+    return (style == Style::Inset && !topLeft) || (style == Style::Outset && topLeft);
+}
+
+// Halfway to white; QColor::lighter() would leave black as it is.
+QColor litColor(const QColor& color) {
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+// A wave along the edge, its peaks one line width off it. It has a whole number of waves, so
+// that it starts and ends on the box's corners.
+QPainterPath wavyPath(QPointF from, QPointF to, qreal width) {
+    const bool horizontal = from.y() == to.y();
+    const qreal length = horizontal ? std::abs(to.x() - from.x()) : std::abs(to.y() - from.y());
+    const int waves = std::max(1, qRound(length / (8 * width)));
+    const QPointF half = (to - from) / (2.0 * waves);
+    // A quadratic curve reaches half as far as its control point.
+    const QPointF swing = horizontal ? QPointF(0, 2 * width) : QPointF(2 * width, 0);
+    QPainterPath path(from);
+    for (int i = 0; i < 2 * waves; ++i) {
+        const QPointF start = from + half * i;
+        const qreal direction = i % 2 == 0 ? -1 : 1;
+        path.quadTo(start + half / 2 + swing * direction, start + half);
+    }
+    return path;
+}
+
 void drawBorder(QPainter& painter, const rtf::BorderLine& line, QPointF from, QPointF to,
-                const Units& units) {
+                Side side, const Units& units) {
     if (!line.present()) return;
     using Style = rtf::BorderLine::Style;
     QColor color = Qt::black;
     if (line.color) color = QColor(line.color->red, line.color->green, line.color->blue);
+    if (isLit(line.style, side)) color = litColor(color);
     qreal width = units.px(std::max(line.widthTwips, 10));
     if (line.style == Style::Thick) width = std::max(width, units.px(30));
     QPen pen(color, width);
@@ -34,14 +71,23 @@
     if (line.style == Style::Dashed) pen.setStyle(Qt::DashLine);
     if (line.style == Style::DotDash) pen.setStyle(Qt::DashDotLine);
     painter.setPen(pen);
+    if (line.style == Style::Wavy) {
+        // Stroked only: drawPath() would also fill it with the painter's brush.
+        painter.strokePath(wavyPath(from, to, width), pen);
+        return;
+    }
     if (line.style != Style::Double && line.style != Style::Triple) {
         painter.drawLine(from, to);
         return;
     }
-    // Two thin lines, one line width apart on either side of the cell edge.
+    // Thin lines with gaps of one line width between them: two on either side of the cell edge,
+    // and for a triple border a third on the edge itself, the outer two moved out to clear it.
+    const bool triple = line.style == Style::Triple;
     const bool horizontal = from.y() == to.y();
-    const QPointF shift = horizontal ? QPointF(0, width) : QPointF(width, 0);
+    const qreal distance = triple ? 2 * width : width;
+    const QPointF shift = horizontal ? QPointF(0, distance) : QPointF(distance, 0);
     painter.drawLine(from - shift, to - shift);
+    if (triple) painter.drawLine(from, to);
     painter.drawLine(from + shift, to + shift);
 }
 
@@ -117,11 +163,13 @@
         const QRectF edges = box(cell);
         const qreal left = edges.left(), right = edges.right();
         const qreal top = edges.top(), bottom = edges.bottom();
-        if (cell.drawTop) drawBorder(*painter, cell.borders.top, {left, top}, {right, top}, units);
+        if (cell.drawTop)
+            drawBorder(*painter, cell.borders.top, {left, top}, {right, top}, Side::Top, units);
         if (cell.drawBottom)
-            drawBorder(*painter, cell.borders.bottom, {left, bottom}, {right, bottom}, units);
-        drawBorder(*painter, cell.borders.left, {left, top}, {left, bottom}, units);
-        drawBorder(*painter, cell.borders.right, {right, top}, {right, bottom}, units);
+            drawBorder(*painter, cell.borders.bottom, {left, bottom}, {right, bottom}, Side::Bottom,
+                       units);
+        drawBorder(*painter, cell.borders.left, {left, top}, {left, bottom}, Side::Left, units);
+        drawBorder(*painter, cell.borders.right, {right, top}, {right, bottom}, Side::Right, units);
     }
     painter->restore();
 }
